The wall outline tests work out by hand where the mitred corners lie only at the start of a chunk, and only for a neighbour at a right angle. A mitre at a chunk's end could come out with its corners on the wrong sides, or in the wrong place, without a hand-worked coordinate failing. Please pin the full outline for a chunk mitred at its end, with neighbours on either side, running either way, and at a slant, and for one mitred at both ends. Also check that an end stays square where its neighbour meets the other end, or simply continues the chunk. The existing checks must stay as strict as they are.

CornerIsMitred builds two chunks that both start at the origin and checks ring points 5 and 1, which are the left and right corners at the start. The only thing it says about the far end is that hasSquareEnd is true. The corners at the end, indices 2 and 4, are not compared with any coordinates there, so the position of a mitred end is not worked out by hand the way the start is.

The end is not simply the start under another index. The ring goes down the right side from start to end and back along the left side, so the right corner comes first at the end while index 5, the left corner, comes last at the start. Code that serves both ends can easily swap left and right, or take the wrong direction for the neighbour, at one end only. A mistake of that kind would leave points 5 and 1 in the corner test untouched.

To keep the numbers easy to follow, I let the chunk run from (-4, 0) to (0, 0). It still runs along +x, so its right side is y = -0.1 and its left side is y = 0.1, and the joint under test is at the origin. With a neighbour going to (0, 4), the turn is to the left: the inner corner is the left one at (-0.1, 0.1) and the outer corner is the right one at (0.1, -0.1). If the end wrongly stayed square, those points would be (0, 0.1) and (0, -0.1), and the comparison would fail by 0.1 in x.

The neighbour's own direction should not matter, so one case draws the same neighbour from (0, 4) to (0, 0) and expects the same two corners. Another case sends it to (0, -4). The turn is then to the right, and the inner corner becomes the right one at (-0.1, -0.1), with the left one at (0.1, 0.1). Together these cases catch both a swap of the sides and a dependence on which end of the neighbour sits at the joint.

A right angle hides some mistakes, because half the thickness appears in both coordinates of the corner. I therefore add a neighbour going to (3, 4), whose unit direction is (0.6, 0.8). The angle between it and the chunk, both seen from the joint, has a half-angle tangent of 0.8 / (1 - 0.6) = 2, so the long edges cross 0.1 / 2 = 0.05 along the axis. The expected corners are (0.05, -0.1) and (-0.05, 0.1), and the 3-4-5 triangle keeps them free of long decimals.

I compare whole rings through expectRing rather than only the two mitred points. That also shows that the start of the chunk keeps its square corners at x = -4, and that the axis points stay in place. Alongside the ring, hasSquareEnd must be false and hasSquareStart true. The stroke list must hold eight points, since the two edges at the mitred end drop out of the six.

A chunk with a neighbour at each end is its own test. Both neighbours go up by 4, so the outer corners are (-4.1, -0.1) and (0.1, -0.1), and the inner ones are (-0.1, 0.1) and (-3.9, 0.1). Both cap checks are false and only the two long sides are stroked, which makes four points. This would catch a mitre at one end that undoes the mitre at the other.

The tolerance needs a little care. expectRing compares within 1e-6, while neighbouring floats just above 4 are about 4.8e-7 apart, so at -4.1 that tolerance covers only two steps. These corners probably come from a crossing computed along a length of 4, where a few roundings can add up. I give the helper a tolerance argument that defaults to 1e-6, so a call that passes none is exactly as strict as before, and I pass 1e-5 for the new rings. That is still far smaller than the 0.05 offset of the slanted case.

Two existing tests deserve a sharper look at the end as well. In CornerIsMitred I add the far corners at (4, -0.1) and (4, 0.1), so the mitre at the start is shown not to move them. In NeighboursThatLeaveEndsSquare, the closing part already has a chunk from (-4, 0) to (0, 0) that continues into the next one but only looks at the bisector. I add the ring of that first chunk and the two cap checks at the joint, which covers a straight continuation where an end meets a start.

I considered running every case with the chunk reversed inside CornerIsMitred, but that would bury the expected coordinates in index arithmetic. A small table with the right and left corners written out is easier to check by hand. The new loop removes both chunks after each case, so no neighbour from one case stays at the origin for the next. The opening comment names only the start corners, so it should name indices 2 and 4 too.

@@ -4,8 +4,8 @@
  * from a room, or are built by hand between two points, and their rings are compared with
  * coordinates worked out for a thickness of 0.2. A ring has six points: the axis start, the right
  * side from start to end, the axis end, then the left side back. Indices 1 and 5 are therefore the
- * two corners at the start. The unmitred outline from getVirtualGeometry is the yardstick for a
- * square result.
+ * two corners at the start, right and left, and indices 2 and 4 the two at the end. The unmitred
+ * outline from getVirtualGeometry is the yardstick for a square result.
  */
 #include "WallFixture.h"
 
@@ -29,13 +29,13 @@
     // Compares index by index, so a ring with the right shape but another first point or winding
     // fails. The size is asserted first because the loop reads both by the same index; that
     // assertion leaves only this helper, and the calling test goes on.
-    static void expectRing(const std::vector<Point>& expected, const math::Ring2<float>& ring)
+    static void expectRing(const std::vector<Point>& expected, const math::Ring2<float>& ring, float tolerance = 1e-6f)
     {
         ASSERT_EQ(expected.size(), ring.size());
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR(expected[i].x, ring[i].x, 1e-6f) << "point " << i;
-            EXPECT_NEAR(expected[i].y, ring[i].y, 1e-6f) << "point " << i;
+            EXPECT_NEAR(expected[i].x, ring[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(expected[i].y, ring[i].y, tolerance) << "point " << i;
         }
     }
 };
@@ -92,6 +92,11 @@
     EXPECT_NEAR(0.1f, ring[5].y, 1e-6f);
     EXPECT_NEAR(-0.1f, ring[1].x, 1e-6f);
     EXPECT_NEAR(-0.1f, ring[1].y, 1e-6f);
+    // The mitre at the start leaves the corners at the free end where they were.
+    EXPECT_NEAR(4.0f, ring[2].x, 1e-6f);
+    EXPECT_NEAR(-0.1f, ring[2].y, 1e-6f);
+    EXPECT_NEAR(4.0f, ring[4].x, 1e-6f);
+    EXPECT_NEAR(0.1f, ring[4].y, 1e-6f);
     EXPECT_FALSE(wall->hasSquareStart());
     EXPECT_TRUE(wall->hasSquareEnd());
     std::vector<Point> strokes;
@@ -116,6 +121,56 @@
     EXPECT_EQ(wall->getGeometry(), wall->getBottomSlabGeometry());
 }
 
+TEST_F(WallOutlines, EndIsMitredAgainstItsNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        Point from;
+        Point to;
+        Point right;
+        Point left;
+    };
+    // The chunk runs along +x and ends at the origin. The slanted neighbour has the direction
+    // (0.6, 0.8), which puts the crossings 0.1 / 2 along the axis.
+    const Case cases[] = {
+        {"leaving to the left", {0, 0}, {0, 4}, {0.1f, -0.1f}, {-0.1f, 0.1f}},
+        {"arriving from the left", {0, 4}, {0, 0}, {0.1f, -0.1f}, {-0.1f, 0.1f}},
+        {"leaving to the right", {0, 0}, {0, -4}, {-0.1f, -0.1f}, {0.1f, 0.1f}},
+        {"slanting to the left", {0, 0}, {3, 4}, {0.05f, -0.1f}, {-0.05f, 0.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Wall* wall = handChunk({-4, 0}, {0, 0});
+        Wall* other = handChunk(c.from, c.to);
+        const std::vector<Point> expected = {{-4, 0}, {-4, -0.1f}, c.right, {0, 0}, c.left, {-4, 0.1f}};
+        expectRing(expected, wall->getGeometry().outer, 1e-5f);
+        EXPECT_TRUE(wall->hasSquareStart());
+        EXPECT_FALSE(wall->hasSquareEnd());
+        std::vector<Point> strokes;
+        wall->getVisibleStrokeSegments(strokes);
+        EXPECT_EQ(8u, strokes.size());
+        storey.destroyWallWithoutCommand(other);
+        storey.destroyWallWithoutCommand(wall);
+    }
+}
+
+TEST_F(WallOutlines, BothEndsAreMitred)
+{
+    Wall* wall = handChunk({-4, 0}, {0, 0});
+    handChunk({-4, 0}, {-4, 4});
+    handChunk({0, 0}, {0, 4});
+    const std::vector<Point> expected = {{-4, 0}, {-4.1f, -0.1f}, {0.1f, -0.1f}, {0, 0}, {-0.1f, 0.1f}, {-3.9f, 0.1f}};
+    expectRing(expected, wall->getGeometry().outer, 1e-5f);
+    EXPECT_FALSE(wall->hasSquareStart());
+    EXPECT_FALSE(wall->hasSquareEnd());
+    std::vector<Point> strokes;
+    wall->getVisibleStrokeSegments(strokes);
+    // Only the two long sides are stroked.
+    EXPECT_EQ(4u, strokes.size());
+}
+
 TEST_F(WallOutlines, BandUnderTheSlabsMitresOnlyByShownCeilings)
 {
     NodeList* contour = roomOfSize(4, 3);
@@ -171,6 +226,11 @@
     EXPECT_EQ(Point(0, 0), bisector.origin);
     EXPECT_NEAR(0.0f, bisector.direction.x, 1e-6f);
     EXPECT_NEAR(1.0f, bisector.direction.y, 1e-6f);
+    // The end of the one and the start of the other both stay square at the joint.
+    const std::vector<Point> expected = {{-4, 0}, {-4, -0.1f}, {0, -0.1f}, {0, 0}, {0, 0.1f}, {-4, 0.1f}};
+    expectRing(expected, other->getGeometry().outer, 1e-5f);
+    EXPECT_TRUE(other->hasSquareEnd());
+    EXPECT_TRUE(wall->hasSquareStart());
 }
 
 TEST_F(WallOutlines, CrossingMitreFallsBackToTheSquareOutline)
